The text tokenizer tests repeat themselves. Tests declare a tokenizer and hand it its source in a second step, the error table cuts its expected message off the end of a flattened string with length arithmetic, and the literals table has one branch for rows with a text and another for rows without. Please simplify this, so that a row reads as a source and its expected result. One failing row in the error table should no longer keep the rows after it from being checked. The checks must stay as strict as they are, and tokenizer behaviour must not change.

The scan helper, the sticky-error part of ScanErrors, LinesAndColumns, RingWindow and Literals all begin the same way: they declare a ZVScriptTokenizerText, then call set_code on the next line. Between the two lines the object exists without a source, and the opening comment has to warn that a tokenizer must be given its source before it is queried. The pair is short, but it is setup that says nothing about what a test checks, and a new test can forget the second half.

The error table is the more awkward part. It flattens the source into one string through scan, builds an expected string from "Error:" and the message, and compares only the tail, because valid tokens may come before the error. The subtraction that finds the tail is unsigned, so a length assertion has to come first, and three lines of comment explain why. The real question, whether the scan stops at an error token with this message, is hidden behind string handling.

The length assertion also has a side effect. ASSERT_GE returns from the test function when it fails, so one bad row ends ScanErrors before the remaining rows run, and before the part that checks that an error repeats. Suppose the source 1e wrongly scanned to just EOF: the stream would have 3 characters against an expected 34, and the test would stop there. In a table test I want every bad row reported in one run.

For the setup I derive a small SourceTokenizer from ZVScriptTokenizerText, with a constructor that takes the source and calls set_code. Deriving keeps the whole public interface, so advance, the getters and a later set_code work on it as before, and it can still be passed to token_stream by reference. A function returning a ready tokenizer is the other obvious form, but the class holds a raw pointer into its own text, and I would rather not make tests depend on how such an object is copied or moved.

The constructor takes a std::string and goes through from_utf8, exactly as scan does today. The reason given in the comment above scan, that a source with a NUL in the middle must arrive whole, therefore moves to the constructor. The tests that now pass a C string directly to set_code in LinesAndColumns, RingWindow and the sticky part use plain ASCII sources, for which decoding as UTF-8 and taking the text byte for byte give the same code points. I put the type in an unnamed namespace, so that it cannot clash with a type in another test source.

For errors I add expect_error_token, which checks that the current token is TK_ERROR and that get_token_error gives the expected message. The sticky loop makes this pair of checks after every advance already, so the table and the loop can share one statement of what an error token is. Both checks are EXPECT checks, which means that a failure is recorded and the surrounding loop goes on to its next row.

The table then has to reach the error token. It advances while the current token is neither TK_ERROR nor TK_EOF, and then calls the helper. Stopping at TK_EOF matters: a source that unexpectedly scans cleanly would otherwise keep the loop running for ever. With that bound, the loop ends at EOF and the check of the kind fails for the row, as it should. I considered keeping the string and adding a function that tests its ending, but that would only move the arithmetic elsewhere.

Take the source 1e again, with the message "Invalid numeric constant: 1e". Today the stream is that message with "Error:" in front, both strings have 34 characters, and the tail comparison starts at position 0. In the new form the first token is already TK_ERROR, so the loop does not advance at all, and the message is compared directly. In the backquote row the first token is the identifier a, so the loop advances past it before it checks the error.

The old comparison did pin one more thing, namely that the display name of TK_ERROR reads Error, since that word is part of the flattened text. Comparing the kind directly no longer covers this. I do not want to lose the check, so I add that name to the Names test, next to the one for TK_CURSOR, where display names are pinned one by one anyway.

In Literals the two branches ask the same two questions with different expected values: what the name is, and how many reports were made. A row without a text expects an empty name and one report, and a row with a text expects that text and no report. An empty StringName is the null handle, so comparing the text with an empty string is as strict as comparing with StringName(). For the source + the expected values become an empty string and 1, which is what the else branch checks now. The ErrorCapture still has to be created after the is_token_literal calls, so that its count covers get_token_literal alone.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. I therefore put a SCOPED_TRACE with the source in the error table and one with the step number in the sticky loop. Literals gets the same trace, which replaces the source streamed onto each of its checks. LinesAndColumns and RingWindow need no trace, because only their setup changes and their checks stay in place.

The opening comment must follow, because it says that the error table goes through scan, and after this only the stream table does. It should also say that SourceTokenizer supplies the source as it is made, while a second set_code still starts a tokenizer afresh. Nothing outside the tests is touched, and no expected token, message or position changes, so the existing rows are themselves the test of this work. It is still worth breaking one expected message on purpose, to see that the later rows are then checked as well.

@@ -1,10 +1,11 @@
 /*
  * Feeds short ZVScript sources to the text tokenizer and compares what comes out with written
- * tables of tokens, error messages and positions. The table tests for streams and errors flatten a
- * whole source into one string through scan, while the others keep a tokenizer and move it with
+ * tables of tokens, error messages and positions. The table test for streams flattens a whole
+ * source into one string through scan, while the others keep a tokenizer and move it with
  * advance, asking for tokens by their offset from the current one. A tokenizer has to be given its
- * source with set_code before it is queried, and a second set_code starts it afresh. Misuse, such
- * as an offset outside the window, is checked by counting the reports an ErrorCapture collects.
+ * source with set_code before it is queried, which SourceTokenizer does as it is made; a second
+ * set_code starts it afresh. Misuse, such as an offset outside the window, is checked by counting
+ * the reports an ErrorCapture collects.
  */
 #include "modules/zvscript/zvscript_tokenizer_text.h"
 #include "tests/modules/zvscript/zvscript_test_helpers.h"
@@ -15,13 +16,25 @@
 using namespace zvscript_test;
 typedef ZVScriptTokenizer T;
 
-// Takes a std::string so that the length travels with the text: a source with a NUL in the middle
-// reaches the tokenizer whole, and it is the tokenizer that stops there. The result ends with EOF,
-// or with the error token if the scan fails.
+namespace {
+// Has its source from the start. Takes a std::string so that the length travels with the text: a
+// source with a NUL in the middle reaches the tokenizer whole, and it is the tokenizer that stops
+// there.
+struct SourceTokenizer : public ZVScriptTokenizerText {
+	explicit SourceTokenizer(const std::string &p_source) { set_code(from_utf8(p_source)); }
+};
+} // namespace
+
+// The result ends with EOF, or with the error token if the scan fails.
 static std::string scan(const std::string &p_source) {
-	ZVScriptTokenizerText tt;
-	tt.set_code(from_utf8(p_source));
+	SourceTokenizer tt(p_source);
 	return token_stream(tt);
+}
+
+// Checks the current token. Failures are reported from here, so loops add a SCOPED_TRACE.
+static void expect_error_token(const ZVScriptTokenizer &p_tokenizer, const std::string &p_message) {
+	EXPECT_EQ(p_tokenizer.get_token(), T::TK_ERROR);
+	EXPECT_EQ(str(p_tokenizer.get_token_error()), p_message);
 }
 
 TEST(ZVScriptTokenizerText, TokenStreams) {
@@ -116,25 +129,25 @@
 		{ "1e", "Invalid numeric constant: 1e" },
 	};
 	for (const Case &c : cases) {
-		const std::string tokens = scan(c.source);
-		const std::string expected = std::string("Error:") + c.message;
-		// Only the tail is compared, since valid tokens may come before the error, as the
-		// identifier a does in the backquote row. The length is asserted first because the
-		// unsigned subtraction below would wrap for a shorter string and substr would throw.
-		ASSERT_GE(tokens.size(), expected.size()) << c.source;
-		EXPECT_EQ(tokens.substr(tokens.size() - expected.size()), expected) << c.source;
+		SCOPED_TRACE(c.source);
+		SourceTokenizer tt(c.source);
+		// Valid tokens may come before the error, as the identifier a does in the backquote row.
+		// A source that scans without an error stops at EOF and fails the check.
+		while (tt.get_token() != T::TK_ERROR && tt.get_token() != T::TK_EOF) {
+			tt.advance();
+		}
+		expect_error_token(tt, c.message);
 	}
 
 	// Once an error token is made, every later token is that error.
-	ZVScriptTokenizerText tt;
-	tt.set_code("a @b c d");
+	SourceTokenizer tt("a @b c d");
 	EXPECT_EQ(tt.get_token(1), T::TK_ERROR);
 	// Twelve steps go well past the three tokens on either side that can be looked at, so the
 	// error must be produced again each time and not just be found in the buffer.
 	for (int i = 0; i < 12; i++) {
+		SCOPED_TRACE(i);
 		tt.advance();
-		EXPECT_EQ(tt.get_token(), T::TK_ERROR);
-		EXPECT_EQ(str(tt.get_token_error()), "Unexpected '@'");
+		expect_error_token(tt, "Unexpected '@'");
 	}
 }
 
@@ -142,8 +155,7 @@
 	setup();
 	// Operators, words and newlines report where they start (a newline: the
 	// new line, column 1); literals report the position after them.
-	ZVScriptTokenizerText tt;
-	tt.set_code("var x = 12\n\tif \"ab\":\n\"\"\"a\nbc\"\"\" y");
+	SourceTokenizer tt("var x = 12\n\tif \"ab\":\n\"\"\"a\nbc\"\"\" y");
 	struct Expected {
 		T::Token token;
 		int line, column;
@@ -171,8 +183,7 @@
 
 TEST(ZVScriptTokenizerText, RingWindow) {
 	setup();
-	ZVScriptTokenizerText tt;
-	tt.set_code("a b c d e f g h i j");
+	SourceTokenizer tt("a b c d e f g h i j");
 	tt.advance(4); // current: e
 	// With e current, offset -3 reaches back to b and offset 3 ahead to h. These are the widest
 	// offsets allowed; the calls with 4 and -4 below each make a report and return an error value.
@@ -232,6 +243,7 @@
 	EXPECT_STREQ(T::get_token_name(T::TK_KW_PUPPET), "slave");
 	EXPECT_STREQ(T::get_token_name(T::TK_NEWLINE), "'\\n'");
 	EXPECT_STREQ(T::get_token_name(T::TK_CURSOR), "Cursor");
+	EXPECT_STREQ(T::get_token_name(T::TK_ERROR), "Error");
 	ErrorCapture cap;
 	EXPECT_STREQ(T::get_token_name(T::Token(98)), "<error>");
 	EXPECT_EQ(cap.count(), 1u);
@@ -273,20 +285,15 @@
 		{ "+", false, false, nullptr },
 	};
 	for (const Case &c : cases) {
-		ZVScriptTokenizerText tt;
-		tt.set_code(c.source);
-		EXPECT_EQ(tt.is_token_literal(0, false), c.literal) << c.source;
-		EXPECT_EQ(tt.is_token_literal(0, true), c.variable_safe) << c.source;
+		SCOPED_TRACE(c.source);
+		SourceTokenizer tt(c.source);
+		EXPECT_EQ(tt.is_token_literal(0, false), c.literal);
+		EXPECT_EQ(tt.is_token_literal(0, true), c.variable_safe);
 		// Created after the two is_token_literal calls, so the count covers get_token_literal
 		// alone: one report when it fails, none when it succeeds.
 		ErrorCapture cap;
-		const StringName name = tt.get_token_literal();
-		if (c.text) {
-			EXPECT_EQ(str(name), c.text) << c.source;
-			EXPECT_EQ(cap.count(), 0u) << c.source;
-		} else {
-			EXPECT_TRUE(name == StringName()) << c.source;
-			EXPECT_EQ(cap.count(), 1u) << c.source;
-		}
-	}
-}
+		// A failure gives the empty name, the only one whose text is empty.
+		EXPECT_EQ(str(tt.get_token_literal()), c.text ? c.text : "");
+		EXPECT_EQ(cap.count(), c.text ? 0u : 1u);
+	}
+}
